The controls of a cart line's card must act on the product that the card shows. Today the plus and minus buttons, the quantity entry and the price button go by the position the line had when the card was built. If another line leaves the cart before the card is rebuilt, or while the quantity dialog is open, they can change or open a different product, and the card stops following its own line. The seller would then sell the wrong quantity without noticing. The card and its quantity entry should follow their product wherever its line now stands, and leave other products alone once it has left the cart.

The card is built with an `index`, and its click handlers keep that number. The minus handler calls `decreaseLine(index)`, the plus handler calls `increaseLine(index)`, and both the long press and `entryAsked` call `showQuantityDialog(index)`. None of them checks that the line at `index` is still the line the card was built from. The state methods take a position in the current tab's lines, so a stale position names whatever product has moved there.

A position can go stale because the cart is a vector: when an earlier line is removed, every later line moves down by one. `VenteState` coalesces its redraw requests, so a card can outlive the change that moved its line, at least for a short time. The quantity dialog has a much longer window. Its `finished` handler also captures `index`, and applies it only when the seller validates the entry.

The handler on `changed` already knows about this problem, but it deals with half of it. It compares `keyText()` at `index` with the card's own `keyText`, and skips the update when the two differ. That stops the card from showing another product's figures. It also means that the card of a moved line keeps its old quantity and price, while its buttons go on acting on the line that took its place.

Take a cart with keys "12", "7" and "9", in that order, and the card of "7" built with `index` 1. Line "12" is removed, so the cart becomes "7", "9". Today a tap on plus calls `increaseLine(1)`, which addresses "9". The `changed` handler then finds "9" at position 1, sees that it isn't "7", and leaves the card as it was. With the position looked up by key, position 1 fails the comparison, the search finds "7" at position 0, and the tap calls `increaseLine(0)`. The signal that follows refreshes the card from line 0.

The quantity dialog shows the same fault with a typed value. Suppose it is opened on "7" at position 1, and "7" itself leaves the cart while the dialog is open, so that "12" and "9" remain. Validating 5 today calls `setLineQuantity(1, 5.0)`, and that position now belongs to "9". After the change the look-up returns -1 and nothing is written. If "12" leaves instead, the look-up returns 0 and the 5 goes to "7", as the seller meant.

The product key is the right identity to use. A cart holds one line per product, and `setLinePrice` already takes a key rather than a position. Giving the quantity methods of `VenteState` a key as well would be neat, but it would change an interface that lies outside this file. Turning the key into a position just before each call gets the same result and leaves `increaseLine`, `decreaseLine` and `setLineQuantity` as they are. `CartLine::holds` doesn't help here, because it tells whether the key is present but not where.

A smaller fix would be to copy the comparison from the `changed` handler into every click handler and do nothing on a mismatch. That would protect the other products, but it would also drop a valid gesture whenever the line has merely moved. In the dialog it would throw away a quantity that the seller has just typed. Searching for the line costs a short loop over the cart, so I prefer to find it.

The look-up should try the built position first, and not only for speed. A restored line can lack a key, in which case `keyText()` is empty, and several such lines could be in one cart. A plain search would send the gestures of all their cards to the first of them, which would be a new bug. With the known position tried first, a keyless line that hasn't moved behaves as it does now. If the position no longer fits and the key is empty, nothing identifies the line, so the look-up returns -1 instead of guessing.

The price button needs a little more care. It rereads the line at `index` on a click so that the dialog starts from the current price, and it falls back to `lineCopy` only when `index` is past the end. In the first example, clicking the price of "7" therefore opens the dialog for "9". It should open on the line found by key, with `lineCopy` used when the look-up returns -1. I keep that fallback because the dialog already opens from the copy for a line past the end. The copy carries the card's own key, so the price is still addressed to the card's product and to no other.

Inside `buildSelectedProductCard`, the four quantity handlers and the price handler all need the same look-up, so one small lambda that captures `self`, `index` and `keyText` can serve them. It returns -1 when the screen is gone, which lets the quantity handlers replace their `if (self)` test with a test on the position. The price handler must keep its own check on `self`, because for that handler -1 also means that the copy should be used.

In `showQuantityDialog`, the bounds check at the top stays, and the `finished` handler takes the key from the local copy of the line. Both callers and the dialog keep the `int index` parameter, so the method's signature doesn't move. The current tab is still read at the moment of the action, as it is today. Several comments must follow the code: the one that says position and key must both match, the one about when the price copy serves, and the one that describes the dialog's index.

A test should build the card of a middle line, remove the line before it from `selected`, and trigger plus on the old card. It should then check that the middle product's quantity rises and that the last line's quantity doesn't change. A second test should open the quantity dialog, remove its line, validate, and check that the remaining lines keep their quantities. A third should emit `changed` after a move and check that the old card shows the new quantity. One more case with two keyless lines should pin down that each card still acts on its own position.

@@ -22,6 +22,26 @@
 #include <cmath>
 
 using VenteIcons::Icon;
+
+namespace {
+
+// Where the line of the product `keyText` stands in the cart now, or -1 once it has left it. The
+// `expected` position is tried first: it is nearly always right, and it is all that tells apart
+// lines saved without a key, which are never searched for.
+int lineIndexOf(const CartLines &lines, const QString &keyText, int expected)
+{
+    if (expected >= 0 && expected < int(lines.size()) && lines[size_t(expected)].keyText() == keyText)
+        return expected;
+    if (keyText.isEmpty())
+        return -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].keyText() == keyText)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the card's widgets once, then leaves the changing parts (quantity, price, look of the
 // minus button) to the `show` lambda, which runs once at the end of the build and again on the
@@ -128,44 +148,50 @@
     };
     show(line);
     // The card is the context object, so the connection ends with it. The current tab is read at
-    // each signal, and both position and key must match: if an earlier line is removed and another
-    // product moves to this index, the card keeps its old texts rather than showing that product's
-    // values.
+    // each signal and the line is found by its key: if an earlier line is removed, the card goes on
+    // showing its own product, and once that product has left the cart it keeps its last texts.
     connect(m_state.get(), &VenteState::changed, card, [this, show, index, keyText] {
         const CartLines &lines = m_state->currentTab().selected;
-        if (index < int(lines.size()) && lines[size_t(index)].keyText() == keyText)
-            show(lines[size_t(index)]);
+        const int at = lineIndexOf(lines, keyText, index);
+        if (at >= 0)
+            show(lines[size_t(at)]);
     });
 
     QPointer<Vente> self(this);
     // `line` is a reference that may be gone by the time of a click, so the price handler keeps
     // its own copy.
     const CartLine lineCopy = line;
-    connect(minus, &QPushButton::clicked, this, [self, index] {
-        if (self)
-            self->m_state->decreaseLine(index);
-    });
-    connect(plus, &LongPressButton::tapped, this, [self, index] {
-        if (self)
-            self->m_state->increaseLine(index);
+    // Asked again at each gesture, since lines may have moved after the card was built. It gives -1
+    // when the line has left the cart or the screen is gone.
+    auto place = [self, index, keyText] {
+        return self ? lineIndexOf(self->m_state->currentTab().selected, keyText, index) : -1;
+    };
+    connect(minus, &QPushButton::clicked, this, [self, place] {
+        if (const int at = place(); at >= 0)
+            self->m_state->decreaseLine(at);
+    });
+    connect(plus, &LongPressButton::tapped, this, [self, place] {
+        if (const int at = place(); at >= 0)
+            self->m_state->increaseLine(at);
     });
     // A long press on plus opens the quantity entry, where a tap asks the state for an increase.
-    connect(plus, &LongPressButton::longPressed, this, [self, index] {
-        if (self)
-            self->showQuantityDialog(index);
-    });
-    connect(qtLabel, &QuantityLabel::entryAsked, this, [self, index](const QString &typed) {
-        if (self)
-            self->showQuantityDialog(index, typed);
+    connect(plus, &LongPressButton::longPressed, this, [self, place] {
+        if (const int at = place(); at >= 0)
+            self->showQuantityDialog(at);
+    });
+    connect(qtLabel, &QuantityLabel::entryAsked, this, [self, place](const QString &typed) {
+        if (const int at = place(); at >= 0)
+            self->showQuantityDialog(at, typed);
     });
     // Reads the line again at the time of the click, so the dialog starts from the current price
-    // and not from the one the card was built with. The copy serves only when the index is now
-    // past the end of the cart.
-    connect(priceBadge, &QPushButton::clicked, this, [self, index, lineCopy] {
+    // and not from the one the card was built with. The copy serves only when the line has left
+    // the cart.
+    connect(priceBadge, &QPushButton::clicked, this, [self, place, lineCopy] {
         if (!self)
             return;
         const CartLines &lines = self->m_state->currentTab().selected;
-        self->showPriceDialog(index < int(lines.size()) ? lines[size_t(index)] : lineCopy);
+        const int at = place();
+        self->showPriceDialog(at >= 0 ? lines[size_t(at)] : lineCopy);
     });
     return card;
 }
@@ -217,11 +243,12 @@
 
 // Prepares the dialog from a copy of the line, opens it, then wires its buttons. The chosen
 // quantity reaches the cart later, through the dialog's `finished` signal, not when this method
-// returns.
+// returns. It goes to the line of the same product, wherever that line stands by then.
 void Vente::showQuantityDialog(int index, const QString &typed)
 {
     const CartLines &lines = m_state->currentTab().selected;
-    // The index comes from a card built earlier, and the cart may have become shorter since.
+    // The index is only good for the cart as it is now; the line may have moved when the dialog
+    // closes.
     if (index < 0 || index >= int(lines.size()))
         return;
     const CartLine line = lines[size_t(index)];
@@ -314,9 +341,13 @@
             guard->done();
     });
     QPointer<Vente> self(this);
-    connect(dialog, &ModalLayer::finished, this, [self, index](const QVariant &result) {
-        if (self && result.isValid())
-            self->m_state->setLineQuantity(index, result.toDouble());
+    connect(dialog, &ModalLayer::finished, this, [self, index, keyText = line.keyText()](const QVariant &result) {
+        if (!self || !result.isValid())
+            return;
+        // Without its line in the cart, the quantity is dropped rather than given to another one.
+        const int at = lineIndexOf(self->m_state->currentTab().selected, keyText, index);
+        if (at >= 0)
+            self->m_state->setLineQuantity(at, result.toDouble());
     });
     field->setFocus();
     // A typed digit goes on with the next one; the line's own quantity is
